The Windows save tests promise to cover CheckSaveTarget as well as SaveTextFile, but the cases for folders, device names and a missing folder only try the save itself. The check runs before there is anything to lose, so a wrong answer from it costs the user real work. Please have the tests show that the check refuses those targets as the save does, with the same user text for device names and a missing folder, and that it names the path. They should also show that it accepts new names and an existing file, and leaves the folder's contents as they were.

The comment at the top of the tests lists what they verify: replacement, refusals with the expected user text, and no leftover files after a cancelled or failed save. These are all statements about saving. The folder, device and missing-folder cases match that, because each of them calls only SaveTextFile. If CheckSaveTarget accepted "con.FJL" or a path inside a missing folder, these three cases would still pass.

The gap matters because of what CheckSaveTarget is for. Its declaration promises the same refusals as SaveTextFile. It also says that the check makes a temporary file beside the target and removes it again, so that trouble is found before there is anything to lose. That gives the tests two things to pin down: the answer must agree with the save, and the probe must leave no trace. A third promise is that a failure names `path`, which SystemResult exposes through Subject().

I want the side-effect test to sit next to the answer wherever the check is called, so I put both into two fixture helpers. ExpectCheckAccepts counts the folder's entries, calls CheckSaveTarget, expects success and then expects the same count. ExpectCheckRefuses does the same for a failure and also compares Subject() with the path passed in. The alternative is to repeat the count, the call and the second count in every case, which is easy to get half right when someone adds another target later.

ExpectCheckRefuses returns the SystemResult instead of taking an expected text. For device names and the missing folder, the tests already state the user text of the save, so the same text can be required of the check. For a folder given as the target, the present lines only require that the save fails and do not say with which words. I keep the check at the same level there: it must refuse and name the path, and the test does not guess at a wording. Returning the failure lets each case decide how far to go.

Take the device loop with "con.FJL". Today the loop saves to that name, expects a failure and compares its text with kNotARegularFile, and CheckSaveTarget is not involved. With the new lines the check runs first. The folder holds one entry at that point, the subfolder "sub", so the count must be 1 before and after the call. The failure must carry the full path as its subject, and its text must equal kNotARegularFile. Then the save is tried as before. Running the check first follows the order in which it is meant to be used, and it also means that the count cannot be disturbed by the save of the same name.

The missing-folder case works the same way with "missing\\tape.FJL". At present only the save has to answer "Нет такой папки". Afterwards the check has to give that text too, with the count at 0 on both sides of the call. This is a good case for the probe, because the temporary file has no folder to go into, so the system's reason has to come back through the check unchanged in meaning. The final count of 0 in that test then covers both calls.

Acceptance needs cases as well, since a check that refuses everything would satisfy all the refusals. A new test passes three names that do not exist yet: "tape.FJL", the Cyrillic "лента.FJL" and "COM10.FJL", each with a backslash and with a forward slash in the folder part. The last name matters because the present lines already state that only COM1 to COM9 are devices, so a check that matched the prefix alone would wrongly refuse it. Nothing is saved in this test, so the folder must be empty at the end.

An existing file is the other accepted target, and counting entries is not enough for it. A probe that truncated or rewrote the target would leave the count at 1. In the second-save test I therefore call the check between the two saves and read the file back. After the first save of "first" and "run", the content must still be "first\r\nrun\r\n". Today the first content is not read at all there, so this also fixes what the second save starts from.

The helpers use EXPECT macros and not ASSERT ones. ExpectCheckRefuses returns a value, and a fatal assertion only works in a function returning void. It also means that a wrong answer for one device name does not hide the results for the others. The messages stream the path, because several calls come from loops and a bare failure would not say which name it concerns.

Every existing expectation stays as it is, and the save calls keep their arguments; in two places the path only moves into a local variable so that the check and the save use the same string. The opening comment needs a sentence about the check, because it describes only saves in detail. No new include is needed, since CheckSaveTarget and SystemResult already come from the save header.

@@ -4,7 +4,8 @@
  * separator, and the saved bytes, written with CR LF line ends, are compared exactly. The tests
  * check that a second save replaces the first, and that folders, device names and read-only files
  * are refused with the expected user text. A cancelled or failed save must leave no file, not even
- * a temporary one.
+ * a temporary one. CheckSaveTarget is tried on new, existing and refused targets as well: it must
+ * agree with the save and leave the folder as it found it.
  */
 #include <windows.h>
 
@@ -61,6 +62,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // CheckSaveTarget lets a save to `path` through and leaves no trace of having tried.
+  void ExpectCheckAccepts(const std::string& path) const {
+    const std::size_t before = FileCount();
+    const SystemResult checked = CheckSaveTarget(path);
+    EXPECT_TRUE(checked) << path << ": " << checked.UserText();
+    EXPECT_EQ(FileCount(), before) << path;
+  }
+
+  // CheckSaveTarget refuses `path`, names it and leaves no trace of having tried. The failure is
+  // returned, so that a test can look at its text too.
+  SystemResult ExpectCheckRefuses(const std::string& path) const {
+    const std::size_t before = FileCount();
+    const SystemResult checked = CheckSaveTarget(path);
+    EXPECT_FALSE(checked) << path;
+    EXPECT_EQ(checked.Subject(), path);
+    EXPECT_EQ(FileCount(), before) << path;
+    return checked;
+  }
+
   fs::path folder_;
 };
 
@@ -79,6 +99,9 @@
 TEST_F(SaveWin32Test, ASecondSaveReplacesTheFirst) {
   const std::string path = Folder('\\') + "tape.FJL";
   ASSERT_TRUE(SaveTextFile(path, std::vector<std::string>{"first", "run"}));
+  // A check of an existing file accepts it and does not touch its content.
+  ExpectCheckAccepts(path);
+  EXPECT_EQ(Read(folder_ / "tape.FJL"), "first\r\nrun\r\n");
   const SystemResult again = SaveTextFile(path, std::vector<std::string>{"2"});
   ASSERT_TRUE(again) << again.UserText();
   EXPECT_EQ(Read(folder_ / "tape.FJL"), "2\r\n");
@@ -99,8 +122,14 @@
   // A path naming an existing folder, and a path ending in a separator, are both refused.
   EXPECT_FALSE(SaveTextFile(Folder('\\') + "sub", lines));
   EXPECT_FALSE(SaveTextFile(Folder('\\'), lines));
+  // The check made before a save refuses the same two paths.
+  ExpectCheckRefuses(Folder('\\') + "sub");
+  ExpectCheckRefuses(Folder('\\'));
   for (const char* device : {"NUL", "con.FJL", "COM1", "lpt9.txt"}) {
-    const SystemResult saved = SaveTextFile(Folder('\\') + device, lines);
+    const std::string path = Folder('\\') + device;
+    const SystemResult checked = ExpectCheckRefuses(path);
+    EXPECT_EQ(checked.UserText(), kNotARegularFile) << device;
+    const SystemResult saved = SaveTextFile(path, lines);
     EXPECT_FALSE(saved) << device;
     EXPECT_EQ(saved.UserText(), kNotARegularFile) << device;
   }
@@ -136,9 +165,22 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(SaveWin32Test, ACheckOfANewNameLeavesNothingBehind) {
+  // A plain name, a Cyrillic one, and one that only begins like a device.
+  for (const char* name : {"tape.FJL", "лента.FJL", "COM10.FJL"}) {
+    ExpectCheckAccepts(Folder('\\') + name);
+    ExpectCheckAccepts(Folder('/') + name);
+  }
+  // Nothing was saved, so the folder is as empty as SetUp made it.
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(SaveWin32Test, AMissingFolderFailsWithTheSystemsReason) {
   // The subfolder is never created, so the system reports a missing path.
-  const SystemResult saved = SaveTextFile(Folder('\\') + "missing\\tape.FJL", std::vector<std::string>{"x"});
+  const std::string path = Folder('\\') + "missing\\tape.FJL";
+  const SystemResult checked = ExpectCheckRefuses(path);
+  EXPECT_EQ(checked.UserText(), "Нет такой папки");
+  const SystemResult saved = SaveTextFile(path, std::vector<std::string>{"x"});
   EXPECT_FALSE(saved);
   EXPECT_EQ(saved.UserText(), "Нет такой папки");
   EXPECT_EQ(FileCount(), 0u);
